The write check on a folder can report a refusal that comes from its own probe file and not from the folder. Three cases do this today: another program, such as a virus scanner, briefly holds the new probe when it is to be deleted; the probe's name is already taken; or the long probe name pushes the path over the platform's limit in a deep folder where `InstAP.Lum` would still fit. The user then loses a usable folder. These cases should no longer count as refusals, a wait of about half a second being acceptable, while real refusals keep their error codes.

`WriteRefusal` answers whether a folder takes and gives up files by making a probe file there and deleting it again. Any failure on the way becomes the answer: a failed `CreateFileW` returns `GetLastError()` at once, and so does a failed `DeleteFileW`. That is right when the folder or its permissions cause the failure. It is wrong when the probe causes it, because the same folder would take a save a moment later or under another name. The command line tests the result of `WriteRefusal` against 0, so a false code there turns directly into a refusal.

The first false refusal sits between `CloseHandle` and `DeleteFileW`. While the handle is open nobody else can open the probe, since it shares nothing. Once it is closed, a virus scanner or an indexer can open the new file, and if that program does not share deletion, the delete fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code returns 32 after a single try, and the hidden probe also stays behind in the user's folder.

The second one is the name. It is built from the process number and the tick count, so two threads of one process that probe the same folder in the same tick build the same name. The later one gets `ERROR_FILE_EXISTS`, which is 80, from `CREATE_NEW`. The same happens when a probe could not be deleted and the folder is probed again before the tick count moves: the second answer is 80, which hides the real reason. A taken name says nothing about the folder, so 80 should lead to another name and not to an answer.

The third one is the length of the name. The fixed prefix has 21 characters; with process number 4321 and tick count 123456789 the whole name has 39. In a folder whose path has 230 characters, the separator and that name make 270, while a path without long-path support ends at 259 characters plus the null. `CreateFileW` therefore fails, although `InstAP.Lum` in the same folder makes only 241. The probe should ask for no more room than the menu file itself needs.

I settle on a ten-character name: a tilde, five hexadecimal digits and `.tmp`. That is exactly the length of `InstAP.Lum`, and a `static_assert` against `menufile::kMenuFileName` keeps it from growing past that later. In the 230-character folder the probe path becomes 241 characters and the create goes through. The price is that a leftover probe no longer says which program made it. I accept that, because the delete now tries harder and leftovers become rarer.

Five digits give about a million names, far fewer than the old form, so the short name only works together with a retry on a clash. The number starts from the tick count mixed with the thread number, which separates two threads in the same tick in practice. If `~1a2b3.tmp` is taken, the next try uses `~1a2b4.tmp`, up to 16 names in all. The loop goes on only for `ERROR_FILE_EXISTS`. An `ERROR_ACCESS_DENIED`, which is 5, still returns from the first create, so a read-only folder is refused as quickly and with the same code as now.

`CREATE_NEW` has to stay. It guarantees that the delete only ever meets a file this call has made, and that matters more once names are short and a user's own file could happen to match one. A match is then just another taken name and the user's file is never opened. If all 16 names are taken, the function returns 80 as it does today, which beats looping without end.

For the delete I add a small loop that waits only on `ERROR_SHARING_VIOLATION`: ten waits of 50 milliseconds, so eleven tries and about half a second at most. If a scanner lets go after 120 milliseconds, the present code answers 32, while the new code succeeds on the fourth try and answers 0. If the file is still held at the end, 32 is returned, because that is the honest state by then. Other delete errors return immediately, so a folder that lets files be made but not deleted still gives its own code without any delay.

There are two tempting alternatives for the delete. `FILE_FLAG_DELETE_ON_CLOSE` would leave no gap for a scanner, but closing the handle does not report whether the deletion was allowed, and that is half of the question. Asking for delete access when the file is created and marking it deleted through the handle closes the gap too, but the system probably grants that access to whoever creates the file, so a folder that forbids deletion could pass. A plain `DeleteFileW` by path keeps the question as it is, which is why I prefer waiting.

`GetTempFileNameW` would find a free name by itself, but it accepts a folder path only up to 14 characters below `MAX_PATH`, which is slightly worse than what ten characters allow. It also does not let me set the hidden and temporary attributes at creation. A counter kept between calls would avoid clashes inside the process, but the comment at the top says that nothing is kept between calls, and I want that to remain true.

For callers, the meaning of 0 and of any other code does not change; what they can notice is the wait. The editor probably runs this check on the thread that owns its window, so half a second is about the most I want to spend, and I state the wait in the comment at the top. One thing still has to be checked: the save may use a temporary name of its own that is longer than `InstAP.Lum`. The probe would then pass in a very deep folder where that save fails, although it still answers truthfully whether files can be made there.

A test should make a folder with a path of about 230 characters and expect `WriteRefusal` to give 0 and leave the folder empty. Another should call it from several threads on one folder and expect 0 from each of them. The held probe is harder to pin down: a helper thread would have to watch the folder, open the new file without sharing deletion and release it after some 100 milliseconds. A folder that denies creation should still give 5, so that the retries do not blur a real refusal.

@@ -4,7 +4,8 @@
  * folder is then tested for being there and for taking and giving up a new file. The checks throw
  * Failure with text meant for the user and are silent when all is well, while WriteRefusal hands
  * back the platform's error code. Nothing is kept between calls, so an answer holds only for the
- * moment it was asked.
+ * moment it was asked. A write check waits for a probe file that another program holds, for about
+ * half a second at most.
  */
 #include "disc/ProjectPlace.h"
 
@@ -13,10 +14,26 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace disc {
 namespace {
+
+// The probe's name, its zeros standing for hexadecimal digits. It is no longer than the menu file's, so
+// that a deep folder with room for the menu file is not refused for the length of the probe's path.
+constexpr std::wstring_view kProbePattern = L"~00000.tmp";
+constexpr std::size_t kProbeDigits = 5;
+static_assert(kProbePattern.size() <= menufile::kMenuFileName.size());
+
+// How many names are tried when the ones before are taken.
+constexpr std::uint32_t kProbeNames = 16;
+
+// How often, and how long each time, the delete waits for another program to let go of the probe.
+constexpr int kDeleteWaits = 10;
+constexpr DWORD kDeleteWaitMilliseconds = 50;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -24,6 +41,33 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// kProbePattern with the last hexadecimal digits of `number` in it: 0x1A2B3 gives "~1a2b3.tmp".
+std::wstring ProbeName(std::uint32_t number) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    std::wstring name(kProbePattern);
+    for (std::size_t place = kProbeDigits; place > 0; --place) {
+        name[place] = kHexDigits[number % 16];
+        number /= 16;
+    }
+    return name;
+}
+
+// Deletes the closed probe; 0 when it is gone, else the platform's error code. A virus scanner or an
+// indexer may open a new file as soon as it is closed, which says nothing about the folder, so only
+// that case is waited for; any other error is the answer at once.
+std::uint32_t DeleteProbe(const std::wstring& probe) {
+    for (int waits = 0;; ++waits) {
+        if (DeleteFileW(probe.c_str()) != FALSE) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || waits == kDeleteWaits) {
+            return error;
+        }
+        Sleep(kDeleteWaitMilliseconds);
+    }
 }
 
 } // namespace
@@ -58,20 +102,28 @@
 }
 
 std::uint32_t WriteRefusal(const std::wstring& folder) {
-    // Process number and tick count make a clash of names unlikely, and CREATE_NEW fails on a name
-    // already taken instead of opening that file, so the delete below can only meet the probe.
-    const std::wstring probe = pathtext::WithTrailingBackslash(folder) + L"~Trellis write probe " +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount64()) + L".tmp";
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+    // Thread number and tick count make a clash of names unlikely, and CREATE_NEW fails on a name
+    // already taken instead of opening that file, so the delete below can only meet the probe. A taken
+    // name is no refusal by the folder: the next one is tried.
+    const std::uint32_t firstNumber =
+        static_cast<std::uint32_t>(GetTickCount64()) ^ (GetCurrentThreadId() << 6);
+    std::wstring probe;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (std::uint32_t tried = 0; file == INVALID_HANDLE_VALUE; ++tried) {
+        probe = pathtext::WithTrailingBackslash(folder) + ProbeName(firstNumber + tried);
+        file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS || tried + 1 == kProbeNames) {
+                return error;
+            }
+        }
     }
     // The handle shares nothing, so the delete would be refused while it is open.
     CloseHandle(file);
     // A folder where files can be made but not deleted cannot take a save either: it replaces files.
-    return DeleteFileW(probe.c_str()) != FALSE ? 0 : GetLastError();
+    return DeleteProbe(probe);
 }
 
 bool CanWriteIn(const std::wstring& folder) {
